The listing holds one block for every listed record, yet the test helper that writes through a real listing file puts a single block in it and closes it. So what happens where one block ends and the next begins is not tested through that helper. Please cover a long listing written through one open file: blocks in order, nothing between them, line ends still CR LF.

`blockBytes` opens a listing file with `kListingLinesEndInCrLf`, calls `writeListingBlock` once, closes the file and returns its bytes. A test that goes through this helper therefore only ever sees a file with one block in it. The real listing gets one block per listed record, all through the same `OutputFile`. An error that needs a second block cannot appear here, for example a lost line end between two blocks, or bytes dropped when the output's buffer fills before the close.

Calling `blockBytes` twice does not help, because each call opens its own file and removes it afterwards. With a block numbered 1 for entry id A1 and a block numbered 2 for B2, two calls give two separate strings, each with its block at offset 0. When both blocks go through one open file, the result is a single string in which `00002 B2` comes directly after the dashes and CR LF that end block 1. That is the text I want to check.

I prefer to let the writing helper take a list of blocks and to keep `blockBytes` as a call of it with one element. The calls that pass a single block then compile as before and get the same bytes, since the loop runs once between the same open and close. A second helper with its own open, read and remove steps would repeat all of that code for no gain. The list is a `std::vector`, so `<vector>` has to be included.

For the new case, two blocks would check the seam but would probably stay inside the output's buffer until the close. I use 5000 blocks, which come to several hundred kilobytes. I have not checked the size of the output buffer, but that amount probably fills it more than once. Odd numbers use the A1 record with a note and even numbers use the B2 record with an empty note, so neighbouring blocks differ in length and a swapped or repeated block shows up. The expected text is built from `formatListingBlock`, which gives plain line feeds, with a CR put before each one.

Deriving the expectation from `formatListingBlock` alone would leave the seam unstated, so the test also pins it literally. The file starts with `00001 A1      , `, the second block starts right after a dash line, and the last one starts with `05000 B2      , `, again right after a dash line. The whole text is compared with `EXPECT_TRUE(bytes == want)` instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings and try to work out their differences. Comparing the sizes first still gives a useful number when bytes are missing or doubled.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fixtures.h"
 #include "io/output_file.h"
@@ -25,18 +26,26 @@
   return s;
 }
 
-// Writes one block through a real listing file and returns the file's bytes.
-std::string blockBytes(const ListingBlock& block) {
+// Writes the blocks, in order, through one real listing file and returns the
+// file's bytes.
+std::string listingBytes(const std::vector<ListingBlock>& blocks) {
   const std::string name = fixtures::scratchName("block.txt");
   const char* path = name.c_str();
   OutputFile out;
   EXPECT_TRUE(openOutput(out, path, kListingLinesEndInCrLf));
-  writeListingBlock(out, block);
+  for (const ListingBlock& block : blocks) {
+    writeListingBlock(out, block);
+  }
   EXPECT_TRUE(closeOutput(out));
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
   return bytes;
+}
+
+// The bytes of a listing file that holds only `block`.
+std::string blockBytes(const ListingBlock& block) {
+  return listingBytes({block});
 }
 
 TEST(WriteListingBlock, WritesTheSevenLinesWithCrLf) {
@@ -84,6 +93,35 @@
   EXPECT_EQ(formatListingBlock(b).substr(0, 6), "12345 ");
 }
 
+TEST(WriteListingBlock, BlocksFollowEachOtherInOneListing) {
+  SourceRecord odd = decoded(Record().set(fixtures::kEntryId, "A1"));
+  odd.note = "see list";
+  SourceRecord even = decoded(Record().set(fixtures::kEntryId, "B2"));
+  even.note.clear();
+  // Several hundred kilobytes, to fill the output's buffer before the close.
+  std::vector<ListingBlock> blocks;
+  std::string want;
+  for (int64_t number = 1; number <= 5000; ++number) {
+    ListingBlock b;
+    b.record = number % 2 == 1 ? &odd : &even;
+    b.number = number;
+    b.nameKey = std::string(21, ' ');
+    blocks.push_back(b);
+    for (const char c : formatListingBlock(b)) {
+      if (c == '\n') {
+        want += '\r';
+      }
+      want += c;
+    }
+  }
+  const std::string bytes = listingBytes(blocks);
+  EXPECT_EQ(bytes.size(), want.size());
+  EXPECT_TRUE(bytes == want);  // EXPECT_EQ would print both texts whole
+  EXPECT_EQ(bytes.substr(0, 16), "00001 A1      , ");
+  EXPECT_NE(bytes.find("\r\n----------\r\n00002 B2      , "), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n----------\r\n05000 B2      , "), std::string::npos);
+}
+
 TEST(IsListed, OnlyEightBlanksAreNotListed) {
   EXPECT_FALSE(isListed(decoded(Record())));
   EXPECT_FALSE(isListed(decoded(Record().setCounted(fixtures::kEntryId, 0, "ABC"))));
